A host lookup in the modem resolver can end without the daemon's loop ever hearing about it. When no descriptor can be opened for a lookup, its `fd()` is -1 and polling cannot report the answer, even for a numeric address that is already resolved. An exception on the worker thread, such as running out of memory, ends the whole daemon. Once a resolver has been set up normally, later descriptor shortage must still leave numeric addresses usable, and a name that cannot be looked up should yield a failed answer with the reason. Successful lookups must keep their results.

The contract in `Lookup` is that `fd()` turns readable once `take()` has the answer. The daemon's loop depends on that signal, since it has no other way to learn that a resolution is finished. The present code keeps this promise only while the system still has descriptors and memory to give, and those are the conditions under which a long-running daemon most needs a clear failure.

The first cause is in `Shared`. Its `ready` member is initialised straight from `::eventfd`, and nobody looks at the result. When the process is at its descriptor limit, that call returns -1, `UniqueFd` stores it, and `ThreadLookup::fd()` hands -1 to the caller. `poll` ignores a negative descriptor, so the answer can be complete in the block while nothing wakes the loop to collect it.

This hits numeric addresses as well. `lookup()` creates the `Shared` block before it checks `numeric_address`, so even an address that needs no resolving, no thread and no waiting depends on a fresh eventfd. The thread-start failure path has the same flaw: it stores `e.what()` in `answer.error` and then signals a descriptor that may not exist.

The second cause is the worker body. `resolve_now` builds strings and a vector, and any of these can throw `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed allocation during one dial therefore takes down the daemon and every other line in it. The loop over the `getaddrinfo` list also frees `found` only at its end, so as soon as such an exception is caught, the list would leak.

The central question is how to tell the loop about a failure when the thing that is missing is the descriptor used to tell it. Opening one at the moment of failure cannot work. I therefore have the resolver open an eventfd when it is constructed, with an initial count of 1, and keep it. An eventfd with a non-zero count is readable until somebody reads it, so it needs no write, and any number of lookups can report through it.

That descriptor suits every answer that is known before `lookup()` returns, not just the failures. I give these a small class of their own, `AnsweredLookup`, which holds the `Resolution` and a reference to the resolver's descriptor. Numeric addresses go through it too, so they no longer open anything. The `Shared` block is then left for lookups that really have a worker, and the mutex guards something in every block that exists.

I considered throwing from `lookup()` when the eventfd cannot be opened. The existing code already decides against that for threads, since a thread that cannot be started is reported as a failed lookup and not as an exception. `ModemLine` assigns the result of `lookup()` directly, so an exception there would probably travel further than one call. Resolving a name synchronously as a fallback is worse, because it would block the loop on `getaddrinfo`, which the worker thread is there to prevent.

Take a numeric loopback address with port 2323 while the process is out of descriptors. Under the present lines the address is stored and `done` is true, but `fd()` is -1, so the poll never reports it. Under the new lines no eventfd is requested for this lookup. `fd()` is the resolver's descriptor, which is readable at once, and `take()` returns the one address. A second `take()` returns nothing, as it does now.

Now take "localhost" under the same shortage. Today a worker may start and resolve it correctly, yet the result is just as unreachable behind -1. With the change, `lookup()` opens the eventfd first, sees that it is not valid, and returns an answered lookup with no addresses and `errno_text(errno)` as the error, for example "Too many open files". The text is built immediately after the failed call, before anything else can change `errno`. No thread is started for a result that nobody could be told about.

For the worker, I wrap only the call to `resolve_now` in a `try` and turn a `std::exception` into `r.error`. The answer is then stored and signalled by the same statements as a successful one. The comment about resolving before the lock is taken stays true, because the whole `try` block runs ahead of the `lock_guard`. In `resolve_now`, a `std::unique_ptr` with a `freeaddrinfo` deleter owns the list, so both the normal return and an exception release it.

The outer `catch` in `lookup()` widens from `std::system_error` to `std::exception`, because creating the block or the thread's state can fail to allocate as well. A thread that cannot be started still gives the same text as today, since it is `e.what()` in both cases. If the thread has started and only the `ThreadLookup` allocation fails, the worker finishes alone with its own reference to the block, just as it does for an abandoned lookup.

With immediate answers gone from `Shared`, the `done` flag and `taken_` can fold into one `std::optional<Resolution>`. It is empty until the worker stores an answer, and `std::exchange` empties it again when `take()` hands the answer over. Both reasons for returning nothing are then one state, and the explanation of why a moved-out answer must not be returned twice is no longer needed.

Two consequences deserve attention. A resolver now holds one descriptor for its lifetime, and lookups answered at once share its number. That is safe as long as callers only poll it, which is what the `Lookup` contract describes; reading it would drain the count, so the comment on the member forbids that. The descriptor sits behind a `shared_ptr`, because a lookup may outlive its resolver. If it could not be opened at construction, `answered()` tries again each time it is needed. Should that fail as well, the answer is still there for `take()`, but no descriptor can announce it.

A test should lower the descriptor limit after `system_resolver()` has returned, then look up a numeric address and a name. Both descriptors should poll readable, the first `take()` should give one address, and the second should give an empty list with a non-empty error. It is also worth pinning that an answered lookup still works after its resolver is destroyed, and that a second `take()` returns nothing on both kinds of lookup. The allocation failure in the worker is hard to provoke without a hook, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names on detached threads, so the daemon's loop does not wait for getaddrinfo.
- * Each lookup owns a Shared block together with its worker: the worker stores the answer, sets
- * `done` and writes to the eventfd, and the loop then collects the answer with take(). Numeric
- * addresses and failed thread starts fill the same block directly, so the caller sees one path in
- * all cases.
+ * Such a lookup owns a Shared block together with its worker: the worker stores the answer and
+ * writes to the block's eventfd, and the loop then collects the answer with take(). An answer that
+ * is known at once (a numeric address, or a lookup that cannot be started) needs no block. It is
+ * reported through a descriptor the resolver opened beforehand and that is always readable, so a
+ * later shortage of descriptors does not keep it from the loop.
  */
 #include "driver/daemon/modem_resolver.h"
 
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/daemon/line_io.h"
 
@@ -32,31 +34,48 @@
   }
 }
 
+// -1 with errno set when no descriptor is left. A count above zero makes it readable from the start.
+int open_eventfd(unsigned count) { return ::eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK); }
+
 // What the worker and the loop share; whichever lets go last closes the descriptor.
 struct Shared {
-  // Guards `done` and `answer` once a worker is running.
+  // Guards `answer` once a worker is running.
   std::mutex mutex;
-  bool done = false;
-  Resolution answer;
-  UniqueFd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Empty until the worker has finished, and again once take() has handed the answer over.
+  std::optional<Resolution> answer;
+  UniqueFd ready;
 };
 
+// A lookup that a worker thread answers.
 class ThreadLookup final : public Lookup {
  public:
   explicit ThreadLookup(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   int fd() const override { return shared_->ready.get(); }
   std::optional<Resolution> take() override {
     std::lock_guard lock(shared_->mutex);
-    // `done` stays true after the answer has been moved out, so taken_ is what stops a second call
-    // from returning an emptied one.
-    if (!shared_->done || taken_) return std::nullopt;
-    taken_ = true;
-    return std::move(shared_->answer);
+    return std::exchange(shared_->answer, std::nullopt);
   }
 
  private:
   std::shared_ptr<Shared> shared_;
-  bool taken_ = false;
+};
+
+// A lookup whose answer is known before lookup() returns.
+class AnsweredLookup final : public Lookup {
+ public:
+  AnsweredLookup(std::shared_ptr<UniqueFd> always_ready, Resolution answer)
+      : always_ready_(std::move(always_ready)), answer_(std::move(answer)) {}
+  int fd() const override { return always_ready_->get(); }
+  std::optional<Resolution> take() override { return std::exchange(answer_, std::nullopt); }
+
+ private:
+  // Held together with the resolver, because the lookup may outlive it.
+  std::shared_ptr<UniqueFd> always_ready_;
+  std::optional<Resolution> answer_;
+};
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 Resolution resolve_now(const std::string& host, uint16_t port) {
@@ -73,6 +92,8 @@
     r.error = rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc);
     return r;
   }
+  // Frees the list also when storing an address below throws.
+  const std::unique_ptr<addrinfo, FreeAddrinfo> list(found);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // A longer address would overrun the sockaddr_storage it is copied into.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -82,7 +103,6 @@
     address.family = a->ai_family;
     r.addresses.push_back(address);
   }
-  ::freeaddrinfo(found);
   if (r.addresses.empty()) r.error = "no address";
   return r;
 }
@@ -90,34 +110,56 @@
 class SystemResolver final : public Resolver {
  public:
   std::unique_ptr<Lookup> lookup(const std::string& host, uint16_t port) override {
-    auto shared = std::make_shared<Shared>();
     if (auto numeric = numeric_address(host, port)) {
-      shared->answer.addresses.push_back(*numeric);
-      // No lock is needed, because no other thread has this block yet.
-      shared->done = true;
-      signal_ready(shared->ready.get());
-      return std::make_unique<ThreadLookup>(shared);
+      Resolution r;
+      r.addresses.push_back(*numeric);
+      return answered(std::move(r));
     }
+    // Without a descriptor the loop would never learn of the worker's answer, so none is started.
+    UniqueFd ready(open_eventfd(0));
+    if (!ready.valid()) return failed(errno_text(errno));
     try {
+      auto shared = std::make_shared<Shared>();
+      shared->ready = std::move(ready);
       // Everything is captured by value: the thread may outlive this call, the caller's string and
       // the Lookup itself.
       std::thread([shared, host, port] {
         // Resolved before the lock is taken; otherwise take() on the loop could wait as long as
         // the name lookup does.
-        Resolution r = resolve_now(host, port);
+        Resolution r;
+        try {
+          r = resolve_now(host, port);
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the daemon.
+          r.error = e.what();
+        }
         std::lock_guard lock(shared->mutex);
         shared->answer = std::move(r);
-        shared->done = true;
         signal_ready(shared->ready.get());
       }).detach();
-    } catch (const std::system_error& e) {
+      return std::make_unique<ThreadLookup>(shared);
+    } catch (const std::exception& e) {
       // A thread that cannot be started is reported as a failed lookup, not as an exception.
-      shared->answer.error = e.what();
-      shared->done = true;
-      signal_ready(shared->ready.get());
+      return failed(e.what());
     }
-    return std::make_unique<ThreadLookup>(shared);
   }
+
+ private:
+  std::unique_ptr<Lookup> answered(Resolution r) {
+    // Tried again here in case no descriptor was free when the resolver was made.
+    if (!always_ready_->valid()) always_ready_->reset(open_eventfd(1));
+    return std::make_unique<AnsweredLookup>(always_ready_, std::move(r));
+  }
+
+  std::unique_ptr<Lookup> failed(std::string why) {
+    Resolution r;
+    r.error = std::move(why);
+    return answered(std::move(r));
+  }
+
+  // Shared by all lookups that are answered at once. Nobody may read it, as that would reset the
+  // count and make it unreadable for the others.
+  std::shared_ptr<UniqueFd> always_ready_ = std::make_shared<UniqueFd>(open_eventfd(1));
 };
 
 }  // namespace
